The waits in the YouTube upload screen tests repeat expensive work for as long as they poll. While an upload runs, each poll for its closing alert collects the titles of the shown alerts, although no such alert is due yet. Each poll for an upload request filters the received requests again, even when no new one has arrived. Please make these polls cheap while nothing relevant has changed, since they are the most repeated code here and sanitizer builds pay more for them. Existing checks must stay as strict as they are.

The code that runs most often in these tests is the condition inside each wait, not the set-up or the final comparisons. waitUntil and waitWhileTimeRuns serve events until their condition holds, so the condition is probably evaluated once per pass of the event loop. Whatever it does is multiplied by the number of passes, and that number grows with the time the upload takes.

Two kinds of condition do more than they need to. The waits for "Upload Complete" and "Upload Failed" call alertTitles() on each evaluation and search the resulting QStringList. The waits for an upload call services.requestsTo(youTube.uploadPath()), which assembles the path and returns a list of matching requests by value, only for its size or emptiness to be read. The exact cost of alertTitles() still has to be checked, but it probably looks through the widgets over the top screen and copies their titles.

For the alerts, the screen already offers a cheap answer. MorvikUploadScreen declares isUploading(), and its contract says that a screen ends its upload with finishUpload() before it reports the outcome. An alert that reports the outcome therefore cannot be up while isUploading() is true. If I test that flag first, && skips alertTitles() for the whole time the upload runs. Only the few passes between the end of the upload and the appearance of the alert still collect titles.

For the requests, the useful signal is the total number received. ServiceTestServer has no call that clears its requests, so the total only grows, and the number of uploads can change only when the total does. services.requests() returns a QList by value, but Qt shares its data implicitly, so reading its size copies no request. The condition can remember the last total and call requestsTo() again only when that total differs.

The remembered state needs some care. If the condition simply returned false whenever the total was unchanged, a wait function that evaluates it once more after success would get false and fail the test. I keep the last result next to the last total and return that result, so repeated evaluations agree. The total starts at -1, so the first evaluation always filters the list, even when no request has arrived. The upload path does not change during a wait, so it is built once before the wait starts.

Take the round of the silent-service test where send is 2, and suppose one sign-in request and one upload have arrived. Today each evaluation builds a one-element list, compares its size 1 with 2 and throws the list away. With the remembered total, the first evaluation does the same and stores a total of 2 with the result false. Later evaluations compare 2 with 2 and return false. When the retried upload raises the total to 3, the list is filtered once more, its size is 2, and the wait ends.

For the alert, take the refused sign-in with the password "wrong". While the answer is on its way, the present condition gathers the alert titles and looks for "Upload Failed" among them. With the flag tested first, each of those evaluations reads one bool and stops. Once the refusal has ended the upload, isUploading() is false, the titles are collected as before, and the same title has to be present for the wait to succeed.

I considered counting uploads through the server's requestRead signal, which would reduce the condition to comparing an integer. That would make the tests depend on when the signal is emitted for a held request, and this still has to be checked. Comparing totals keeps requestsTo() as the one source of the count. Shorter waits or a smaller number of polls would be the wrong remedy, because they would change what the tests tolerate instead of what a poll costs.

No check becomes weaker. The alert waits now also require that the upload has ended, which the screen's contract promises anyway. In the test that holds its answers and then cancels, the wait asks for exactly one upload where it used to accept any non-empty list. The first upload is the one it waits for, and a retry would need the silence limit to pass on the clock first, so exactly one is the correct count there.

The flag now decides whether alerts are looked at, so one test should pin down that it really is true while an upload is unanswered. The silent-service loop is the natural place, because each round already confirms that no alert has come while a send is held. Expecting screen->isUploading() there, with the send number in the failure message, shows that the flag also holds across the pauses between sends. I have no measurements, so I expect less work per poll and claim no particular saving in run time.

@@ -68,6 +68,36 @@
         ASSERT_TRUE(enabled(screen->ytUpload()));
         screen->ytUpload()->click();
         settle();
+    }
+
+    // Waits for the alert that reports the end of the screen's upload. The condition runs on every
+    // pass of the event loop, and collecting the alert titles is the expensive part of it. The
+    // screen ends its upload before it reports the outcome, so while the upload runs the flag alone
+    // answers and the titles are left alone.
+    bool waitForUploadAlert(const MorvikYtUploadViewController* screen, const QString& title)
+    {
+        return waitWhileTimeRuns([&] {
+            return !screen->isUploading() && alertTitles().contains(title);
+        });
+    }
+
+    // Waits until the service has read exactly `count` uploads. The server's list of requests only
+    // grows, so the uploads are picked out of it again only when its length has changed. Reading
+    // the length copies no request, because the returned list shares its data.
+    bool waitForUploads(qsizetype count)
+    {
+        const QByteArray path = youTube.uploadPath();
+        qsizetype total = -1;
+        // Kept between the passes, so that asking again without a new request gives the same answer.
+        bool reached = false;
+        return waitUntil([&] {
+            const qsizetype received = services.requests().size();
+            if (received != total) {
+                total = received;
+                reached = services.requestsTo(path).size() == count;
+            }
+            return reached;
+        });
     }
 };
 
@@ -126,9 +156,7 @@
     MorvikYtUploadViewController* screen = open();
     fillForm(screen);
     signIn(screen);
-    ASSERT_TRUE(waitWhileTimeRuns([&] {
-        return alertTitles().contains(QStringLiteral("Upload Complete"));
-    }));
+    ASSERT_TRUE(waitForUploadAlert(screen, QStringLiteral("Upload Complete")));
     EXPECT_EQ(screen->feedbackLabel()->text(), QStringLiteral("Upload success"));
     EXPECT_FALSE(idleTimerOff());
     // The ticket pointer is back to null after the end, so the screen no longer refers to a
@@ -166,9 +194,7 @@
     MorvikYtUploadViewController* screen = open();
     fillForm(screen);
     signIn(screen, QStringLiteral("wrong"));
-    ASSERT_TRUE(waitWhileTimeRuns([&] {
-        return alertTitles().contains(QStringLiteral("Upload Failed"));
-    }));
+    ASSERT_TRUE(waitForUploadAlert(screen, QStringLiteral("Upload Failed")));
     EXPECT_EQ(shownAlert()->messageLabel()->text(),
               QStringLiteral("A error ocurred when uploading, make sure your credentials are correct and please try again !"));
     EXPECT_TRUE(logs.contains(QStringLiteral("Failed")));
@@ -186,9 +212,7 @@
     MorvikYtUploadViewController* screen = open();
     fillForm(screen);
     signIn(screen);
-    ASSERT_TRUE(waitWhileTimeRuns([&] {
-        return alertTitles().contains(QStringLiteral("Upload Failed"));
-    }));
+    ASSERT_TRUE(waitForUploadAlert(screen, QStringLiteral("Upload Failed")));
     EXPECT_EQ(shownAlert()->messageLabel()->text(), QString::fromLatin1(MorvikFormScreen::serverErrorText));
 }
 
@@ -203,13 +227,13 @@
     // leaves room for pauses that double from 1 to 2 to 4 delays. The failure alert is due only
     // after the last permitted send.
     for (int send = 1; send <= platform::net::YouTubeUploadTicket::maxAttempts; ++send) {
-        ASSERT_TRUE(waitUntil([&] { return services.requestsTo(youTube.uploadPath()).size() == send; })) << send;
+        ASSERT_TRUE(waitForUploads(send)) << send;
+        // The wait for the alert relies on this flag staying set for as long as sends remain.
+        EXPECT_TRUE(screen->isUploading()) << send;
         EXPECT_TRUE(alertTitles().isEmpty());
         settle(platform::net::TransferLimits::defaultSilence + 4 * platform::net::YouTubeUploadTicket::firstRetryDelay);
     }
-    ASSERT_TRUE(waitWhileTimeRuns([&] {
-        return alertTitles().contains(QStringLiteral("Upload Failed"));
-    }));
+    ASSERT_TRUE(waitForUploadAlert(screen, QStringLiteral("Upload Failed")));
     EXPECT_FALSE(idleTimerOff());
 }
 
@@ -263,7 +287,7 @@
     youTube.holdUploads(true);
     fillForm(screen);
     signIn(screen);
-    ASSERT_TRUE(waitUntil([&] { return !services.requestsTo(youTube.uploadPath()).isEmpty(); }));
+    ASSERT_TRUE(waitForUploads(1));
     // With the whole body sent and the answer held back, the screen sits between the end of the
     // transfer and the result. That is the state in which this message is expected and the idle
     // timer must stay off.
